forbidPrograms() only works on the x86, ARM and 64-bit RISC-V ABIs it recognises. On a PowerPC or 64-bit LoongArch build it fails with ENOSYS and the process can still run programs, although the kernel takes system call filters there too.

Please support 64-bit PowerPC in both byte orders, 32-bit big-endian PowerPC, and 64-bit LoongArch, with the behaviour the function already documents. Because naming the wrong ABI would make the filter refuse every call the daemon makes, the build should fail when the chosen ABI's word size or byte order does not match the target's. Builds that work today must behave as before.

The filter has to know how the kernel names the ABI of the calls it judges, and VIGILOR_AUDIT_ARCH carries that name. It comes from a chain of preprocessor tests on the target, and a target that matches none of them gets 0. forbidPrograms() checks for 0 first and returns ENOSYS before it sets anything up. PowerPC and LoongArch fall through to that 0, so the function gives up there for want of a name. The daemon's main discards the result of the call, so such a build simply starts without the restriction.

The need is therefore mostly a matter of data. Linux's audit header already has AUDIT_ARCH_PPC64LE, AUDIT_ARCH_PPC64, AUDIT_ARCH_PPC and AUDIT_ARCH_LOONGARCH64, and the kernel reports these values in the arch field that the filter loads. The chain is the natural place for them, because everything after it works from the macro. Asking the running system for its machine name instead would be worse: a 32-bit process on a 64-bit kernel would learn about the kernel and not about its own ABI, whereas the compiler's macros describe the binary itself.

PowerPC needs some care because one family covers several names. The 64-bit ABI exists in both byte orders, and the kernel sets a separate bit in the name for little-endian, so the test for __LITTLE_ENDIAN__ has to come before the plain __powerpc64__ one. __powerpc__ is defined for 64-bit targets as well, so the 32-bit test must come last. I restrict that one to big-endian, since the audit header has no name for a 32-bit little-endian PowerPC ABI. Such a target keeps the 0 and the ENOSYS it gets now.

Take a ppc64le build. Today the macro is 0 and the call returns ENOSYS. With the new entry the macro is 0xC0000015: machine number 21 plus the 64-bit and little-endian bits. The kernel reports the same value for that process, so the first comparison succeeds and the filter goes on to look at the call number. From then on execve fails with EPERM, as the function's contract promises. For loongarch64 the result likewise changes from ENOSYS to a filter that compares against 0xC0000102.

A longer chain makes a wrong entry more likely, and a wrong entry is costly. Suppose ppc64le were given AUDIT_ARCH_PPC64, which is 0x80000015. The comparison with 0xC0000015 would fail for every call, and the process would have all of its calls refused for good. That is far worse than ENOSYS, and it would only show up on the affected machine. The name carries its word size and byte order in two bits, so I can compare both with sizeof(void*) and std::endian::native at compile time. In this example the byte order assertion stops the build.

The assertions skip the value 0, because unsupported targets must still compile and report ENOSYS. They cannot catch a wrong machine number whose two bits happen to be right, so a run on the real architecture remains necessary. std::endian needs the <bit> header, which the C++ version that std::expected already requires provides. The x86-64, i386 and RISC-V names, like the little-endian ARM ones, agree with their targets on both traits, so those builds are unaffected.

I considered s390x and leave it out for now. The daemon's sys::forkSibling passes the flags as the first argument of the raw clone call, and s390x expects the stack there, so that port needs work elsewhere first. The comment about foreign ABIs gives only x86-64 examples, so I extend it to say that on PowerPC the architecture value alone separates 32-bit calls from 64-bit ones.

A test should pin down that, on each new target with seccomp filters available, forbidPrograms() succeeds in a forked child, execve and execveat then fail with EPERM, and an ordinary call such as getpid still works. That last check matters most, because it is the one a wrong architecture name would break. qemu-user cannot stand in for the hardware, since it answers the prctl with EINVAL, so these checks need a real kernel or full system emulation.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -22,6 +23,16 @@
 #define VIGILOR_AUDIT_ARCH AUDIT_ARCH_ARM
 #elif defined(__riscv) && __riscv_xlen == 64
 #define VIGILOR_AUDIT_ARCH AUDIT_ARCH_RISCV64
+// PowerPC: __powerpc__ is defined for 64 bits too, so the 32-bit ABI comes last. The kernel
+// has no name for a little-endian 32-bit one.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define VIGILOR_AUDIT_ARCH AUDIT_ARCH_PPC64LE
+#elif defined(__powerpc64__)
+#define VIGILOR_AUDIT_ARCH AUDIT_ARCH_PPC64
+#elif defined(__powerpc__) && !defined(__LITTLE_ENDIAN__)
+#define VIGILOR_AUDIT_ARCH AUDIT_ARCH_PPC
+#elif defined(__loongarch64)
+#define VIGILOR_AUDIT_ARCH AUDIT_ARCH_LOONGARCH64
 #else
 #define VIGILOR_AUDIT_ARCH 0
 #endif
@@ -29,6 +40,16 @@
 #ifndef __NR_execveat
 #define __NR_execveat -1  // a C library's headers older than the call: nothing to match
 #endif
+
+// With the wrong name above, the filter would take every call for another ABI's and refuse
+// it. The name tells the ABI's word size and byte order: both must be this binary's.
+constexpr bool kNames64Bit = (VIGILOR_AUDIT_ARCH & __AUDIT_ARCH_64BIT) != 0;
+constexpr bool kNamesLittleEndian = (VIGILOR_AUDIT_ARCH & __AUDIT_ARCH_LE) != 0;
+static_assert(VIGILOR_AUDIT_ARCH == 0 || kNames64Bit == (sizeof(void*) == 8),
+              "VIGILOR_AUDIT_ARCH names an ABI of another word size");
+static_assert(VIGILOR_AUDIT_ARCH == 0 ||
+                  kNamesLittleEndian == (std::endian::native == std::endian::little),
+              "VIGILOR_AUDIT_ARCH names an ABI of another byte order");
 
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
@@ -47,7 +68,9 @@
 std::expected<void, sys::Error> forbidPrograms() {
   if (VIGILOR_AUDIT_ARCH == 0) return std::unexpected(sys::Error{ENOSYS});
   // Calls of another ABI are refused whole: on x86-64 a process may make i386's calls
-  // (int 0x80), whose numbers differ, and x32's, which carry a bit in the number.
+  // (int 0x80), whose numbers differ, and x32's, which carry a bit in the number. On PowerPC
+  // the architecture alone tells them apart: a 64-bit kernel reports a 32-bit process's
+  // calls as AUDIT_ARCH_PPC, and a 64-bit one's as AUDIT_ARCH_PPC64 or AUDIT_ARCH_PPC64LE.
   static const sock_filter kProgram[] = {
       load(offsetof(seccomp_data, arch)),
       ifEqual(VIGILOR_AUDIT_ARCH, 0, 4),  // another ABI: refused
